With TOVI_GUARD_BUFFERS set to 1, a picture buffer for libswscale ends at an inaccessible page, so an access past its end faults at once. No setting does the same for the other end: a read or write just before the first row can land in ordinary memory and go unnoticed. Please accept the value "before" for the same variable, which makes the buffer begin right after an inaccessible page, so that such an access faults where it happens. The value 1 must keep its present meaning, and other values must still leave guarding off.

The guarded allocation exists to turn a stray access by libswscale into an immediate fault, but it watches one end of the buffer. guardedBuffer protects the page at base + used and returns base + used - bytes, so the last byte of the buffer touches the protected page. An access past the end hits PROT_NONE memory. Nothing comparable protects the first byte.

What lies before the buffer depends on rounding. The size is rounded up to whole pages, and since the buffer is pushed against the end of those pages, the leftover bytes sit in front of it. They are mapped with PROT_READ | PROT_WRITE, so an access that falls a little short of the first row succeeds silently. If there are no leftover bytes, the address before the buffer belongs to whatever the kernel placed there, which may or may not fault. Neither outcome is a dependable check.

Take a buffer of 4800 bytes with 4096-byte pages. It uses 8192 bytes plus the protected page, and today it starts at base + 3392 and ends at base + 8192. A write to the byte just before it goes to base + 3391, which is writable, so it passes unnoticed. With the new value the protected page is the first one, the buffer starts at base + 4096, and the same stray write goes to base + 4095 and faults.

The obvious wish is to protect both ends at once, but page protection works in whole pages and the buffer length is usually not a multiple of the page size. A 4800-byte buffer cannot both start and end on a page boundary. Padding it to whole pages would put the far page some distance from the last byte, which would weaken the precise check that the value 1 gives now. So I make the end a choice: one run with 1 checks the far end, and another with "before" checks the near one.

I extend TOVI_GUARD_BUFFERS and do not add a second variable. Two variables could be set together, and the code would then need a rule for a combination that it cannot honour exactly. A single variable with exclusive values cannot get into that state. I choose a word for the value because "2" would suggest a stronger form of 1, while this is a different placement and not a stricter one.

The present guarded() returns a bool, which can no longer express the answer. I replace it with guardMode(), which returns a small enum with Off, AtEnd and AtStart. The comparison stays exact: "1" gives AtEnd, "before" gives AtStart, and anything else, including an unset variable, "0", "Before" or an empty string, gives Off. The variable is still read on every allocation. swsImage stores the result once per call, so the decision to guard and the placement come from the same reading.

Inside guardedBuffer the two placements share nearly everything. The mapping has the same length either way, used + page, and only the address given to mprotect and the returned pointer differ. I therefore pass the Guard into the existing function and do not write a second one, which would repeat the mmap call and both failure paths. If mprotect fails, the code still unmaps the whole range from start and throws std::bad_alloc, whichever page it tried to protect.

Release needs no new path. Mapping records start and used + page, so it already describes the whole range and not the buffer's own address. That matters more now, because with AtStart the first page of the range is the protected one, and munmap has to begin there and not at the pointer that the QImage holds. I put that in a comment on the struct, since confusing the two addresses would be an easy mistake later. The unmap function stays paired with the mapping in swsImage as it is today.

Alignment holds in both placements. With AtEnd the start is 64-byte aligned because both the byte count and the page size are multiples of 64. With AtStart the buffer begins on a page boundary, which is a stronger alignment still. The contents are zero in both cases, because the memory comes from an anonymous mapping and nothing writes to it before it is returned.

The new value has a limit worth stating in the code. With AtStart the leftover bytes lie behind the buffer, so in the 4800-byte example an overrun of up to 3392 bytes stays inside writable memory and does not fault. That is the mirror image of what 1 misses today. The values complement each other, and someone hunting a stray access of unknown direction should run with each in turn. The comments that say the mapping always ends at the protected page have to change as well, or they would be false for the new value.

A test should set the variable to "before", allocate an image and check that its first byte lies on a page boundary and that the buffer reads as zero. If the test setup can run a child process, a write to the byte before the buffer should kill that child, which is the actual purpose. A companion check should confirm that an image allocated under 1 still converts correctly. The video and APNG code gets its images through swsImage and swsConverted, whose signatures stay the same, so those callers need no change to benefit.

@@ -1,8 +1,10 @@
 /*
  * Allocates QImage buffers laid out for libswscale: FFmpeg's zeroed allocator by default, or an
- * mmap that ends at a PROT_NONE page when TOVI_GUARD_BUFFERS is 1. The QImage owns the buffer
- * through its cleanup function, which pairs each buffer with its own release. swsConverted fills
- * one such image with a single sws_scale call.
+ * mmap with one PROT_NONE page when TOVI_GUARD_BUFFERS asks for it. The value 1 makes the buffer
+ * end where that page begins, which catches overruns; the value "before" makes the buffer begin
+ * where that page ends, which catches underruns. The QImage owns the buffer through its cleanup
+ * function, which pairs each buffer with its own release. swsConverted fills one such image with
+ * a single sws_scale call.
  */
 #include "sws_image.h"
 
@@ -23,12 +25,25 @@
 // Past the last row: a whole block of the widest pixels, and FFmpeg's own input padding.
 constexpr qsizetype spare = 4 * block + AV_INPUT_BUFFER_PADDING_SIZE;
 
-bool guarded() {
+// Which end of a buffer touches an inaccessible page. It is one end at a time: a buffer is rarely
+// a whole number of pages long, so both ends cannot lie on page boundaries.
+enum class Guard { Off, AtEnd, AtStart };
+
+Guard guardMode() {
     const char* mode = std::getenv("TOVI_GUARD_BUFFERS");
-    // Only the exact value "1" turns guarding on; the environment is read on every allocation.
-    return mode && std::strcmp(mode, "1") == 0;
+    // Only the exact values "1" and "before" turn guarding on; the environment is read on every
+    // allocation.
+    if (!mode)
+        return Guard::Off;
+    if (std::strcmp(mode, "1") == 0)
+        return Guard::AtEnd;
+    if (std::strcmp(mode, "before") == 0)
+        return Guard::AtStart;
+    return Guard::Off;
 }
 
+// The whole mapping with its protected page, which may be the first one: `start` is not the
+// address of the buffer.
 struct Mapping {
     void* start;
     size_t length;
@@ -40,8 +55,9 @@
     delete mapping;
 }
 
-// `bytes` (a multiple of 64) of zeroes that end where an inaccessible page begins.
-uint8_t* guardedBuffer(size_t bytes, Mapping*& mapping) {
+// `bytes` (a multiple of 64) of zeroes next to an inaccessible page: they end where it begins, or
+// with Guard::AtStart they begin where it ends.
+uint8_t* guardedBuffer(size_t bytes, Guard guard, Mapping*& mapping) {
     const auto page = size_t(::sysconf(_SC_PAGESIZE));
     // Rounds up to whole pages: 5000 bytes with 4096-byte pages uses 8192 bytes, and the mapping
     // adds one protected page, 12288 bytes in all.
@@ -51,11 +67,18 @@
     if (start == MAP_FAILED)
         throw std::bad_alloc();
     auto* base = static_cast<uint8_t*>(start);
-    if (::mprotect(base + used, page, PROT_NONE) != 0) {
+    // The protected page is the first one of the mapping or the last one.
+    const bool atStart = guard == Guard::AtStart;
+    uint8_t* barrier = atStart ? base : base + used;
+    if (::mprotect(barrier, page, PROT_NONE) != 0) {
         ::munmap(start, used + page);
         throw std::bad_alloc();
     }
     mapping = new Mapping{start, used + page};
+    // Right after the guard page, so the buffer is page-aligned. The used - bytes left over lie
+    // behind it and stay writable: a short overrun goes unnoticed in this mode.
+    if (atStart)
+        return base + page;
     // The buffer is placed so its last byte touches the guard page. bytes and the page size are
     // multiples of 64, so its start stays 64-byte aligned.
     return base + used - bytes;
@@ -72,9 +95,10 @@
     uint8_t* buffer = nullptr;
     QImageCleanupFunction release = av_free;
     void* owner = nullptr;
-    if (guarded()) {
+    const Guard guard = guardMode();
+    if (guard != Guard::Off) {
         Mapping* mapping = nullptr;
-        buffer = guardedBuffer(length, mapping);
+        buffer = guardedBuffer(length, guard, mapping);
         release = unmap;
         owner = mapping;
     } else {
